In the promotion tests, the setup that ties an item to its promotion set is written out differently from test to test. Some tests use the small helper, others build the set and attach it by hand, and the limit-rate and directional price-range tables each carry their own loop doing the same job. This makes it hard to see what a test is about and easy to attach things in the wrong order. Please give these tests one common way to set up and check, keeping every existing case, input and expected range. A failing range row should show both its promotion and its item.

These tests keep needing the same starting state: a `QDItem` filled from JSON, a `QDItemPromotion` filled from JSON, and the second handed to the first through `setItemPromotion`. The present code reaches that state in several ways. `promotionFor` takes an existing item and a text, while the group-buy precedence test and the two price-range tables build the set themselves and call `setItemPromotion` directly.

The order of those steps matters, which is why the repetition is more than untidy. `setItemPromotion` hands the item only to promotions already in the set. The directional table needs a comment to say that `fix_prom` is assigned before the call for that reason, and the precedence test silently depends on the same order for its group-buy promotion. A test that attaches first and fills later would still compile, but a promotion that reads its prices from the item would find none.

`promotionFor` falls short for two reasons. It accepts no group-buy promotion, which has to be put in by code because an answer's `swarm_prom` key is not read. It also needs the item to exist first, so even the tests that use it spend two statements on what is a single idea. I therefore want one function that takes the item text, the set text and optionally a group-buy promotion, and does the three steps in the right order.

The return type needs some care. The set refers to its item without owning it, so a function that returned only the set would let the item die on return, and `priceRange` would then have nothing to read. Returning only the item would work, because the item owns its set, but every test would have to fetch the set back. I return both in a small struct, `ItemWithSet`, and say in its comment that the item has to be kept alive.

With structured bindings the tests can keep their local names: `auto [i, set] = promoted(...)`. The bodies below the setup then stay as they are, including `i->setSelectedSku(i->skus()[0])` and `set->priceRange()`. No lambda in these tests captures the bound names, so the restriction on capturing structured bindings in older language versions does not come into play.

The reference test deserves a separate check, because it later releases the item with `i.reset()` and expects the promotions to forget it. That works only if the test holds the last strong reference. In `promoted` the item is created straight into the returned struct and is never copied elsewhere, so resetting the bound name destroys it just as resetting the plain local does now. The group-buy promotion in that test must still arrive after the item, so its separate `setSwarm_prom` call stays where it is.

The precedence test is the one that uses the optional third argument. Today it calls `setSwarm_prom` before `setItemPromotion`. Attaching first and adding the group buy afterwards would probably give the same `19.90`, since that price comes from `activity_price`, but the group-buy promotion would no longer receive the item. I keep the present order inside `promoted` so that the test exercises exactly the state it does now.

The two table tests duplicate more than the setup. Both rows hold a promotion, an item text and an expected range, and both loops build, attach and compare. The only real difference is the form of the promotion column: the limit table stores just the `lpp` text, while the directional table stores the inner promotion object. If both columns hold the whole set as JSON, one row type and one loop, `expectRanges`, serve both tests.

Writing the limit set out in full on every row would bring back repetition of another sort, because `idValue` and `isInlimitPromotion` are the same each time. A one-line function, `limitAt`, builds that text from the rate. The chosen-SKU test uses the same set at 500, so it can call it too. The two-SKU item text, which appears three times in the limit table, becomes a local constant in that test.

One limit row has no `lpp` key at all, and it is the reason the present loop assembles a `Dictionary` with a conditional `set`. Sending an empty `lpp` would be a different input, even if it happened to give the same answer. I write that row as a literal set without the key, which shows the absence directly and makes both the null pointer and the conditional unnecessary.

Take the first limit row as an example. Now, `"850"` goes into a dictionary next to `idValue` and `isInlimitPromotion`, that dictionary goes under `limit_prom`, and SKUs at 100 and 200 give `85.00` and `170.00`. After the change, `limitAt("850")` produces the text `{"limit_prom":{"idValue":"1","isInlimitPromotion":"true","lpp":"850"}}`, which parses to the same keys and values in the same order, so the expected range is unchanged. The row without a rate still expects `0.00` twice.

For the directional table, take the row with `promPrice` 1999 and the attribute `price_range:1:2-3;a:b`. At present its inner object is filled as a `QDItemDirectionalPromotion` and assigned to `fix_prom` on an empty set. In the new form the same object stands under `fix_prom` in the set's own JSON, a shape the precedence test already fills its set from. The attribute entry with two colons is still dropped and the range is still `19.99`. The row grows long enough that its short remark moves to the line above.

Failure output improves slightly on the way. The directional loop prints only the promotion, although two of its rows share the promotion `{"promId":"1"}` and differ just in the item, so a failure in either would print the same trailing text. The shared loop prints both texts for every row. The limit table already prints the rate and the item, and it will now print the full set in place of the bare rate.

This is a change of structure only, so what has to be pinned down is that nothing gets lost: seven limit rows and eight directional rows before and after, with the same item texts and the same expected ranges. The checks that follow the tables, on the two rate getters and on `attributesDict`, build a promotion without any item, so they have no use for the shared setup and stay as they are.

@@ -23,12 +23,41 @@
 
 std::shared_ptr<QDItem> promotedItem(const char* text) { return QDModel::modelWithJSON<QDItem>(json(text)); }
 
-// A promotion set filled from JSON and handed its item.
-std::shared_ptr<QDItemPromotion> promotionFor(const std::shared_ptr<QDItem>& i, const char* text) {
-    // Giving the set to the item hands the item to the promotions already in the set; the set is
-    // then read back from the item.
-    i->setItemPromotion(QDModel::modelWithJSON<QDItemPromotion>(json(text)));
-    return i->itemPromotion();
+// An item and its promotion set. The set does not own the item: keep the item for as long as
+// prices are read from the set.
+struct ItemWithSet {
+    std::shared_ptr<QDItem> item;
+    std::shared_ptr<QDItemPromotion> set;
+};
+
+// Both filled from JSON and tied together; a group-buy promotion can only be added in code.
+ItemWithSet promoted(const char* itemJSON, const std::string& setJSON,
+                     std::shared_ptr<QDItemSwarmPromotion> groupBuy = nullptr) {
+    ItemWithSet p{promotedItem(itemJSON), QDModel::modelWithJSON<QDItemPromotion>(json(setJSON))};
+    p.set->setSwarm_prom(std::move(groupBuy));
+    // Giving the set to the item hands the item to the promotions already in the set, so this
+    // comes last.
+    p.item->setItemPromotion(p.set);
+    return p;
+}
+
+// The JSON of a set whose limit promotion is in force at a rate in thousandths.
+std::string limitAt(const std::string& lpp) {
+    return R"({"limit_prom":{"idValue":"1","isInlimitPromotion":"true","lpp":")" + lpp + R"("}})";
+}
+
+// A promotion set and an item, both as JSON, and the price range the set gives for the item.
+struct RangeCase {
+    std::string promotions;
+    const char* item;
+    Strings range;
+};
+
+void expectRanges(std::initializer_list<RangeCase> cases) {
+    for (auto& c : cases) {
+        auto p = promoted(c.item, c.promotions);
+        EXPECT_EQ(p.set->priceRange(), c.range) << c.promotions << " " << c.item;
+    }
 }
 
 // Built in code because an answer's swarm_prom key is not read; a null key or null item JSON
@@ -44,12 +73,10 @@
 // in force there is no promotion id and no buy limit, pay_postage makes the seller pay, and
 // activity_price 1990 gives 19.90.
 TEST_F(PromotionTest, GroupBuyWinsOverTheOthers) {
-    auto i = promotedItem(R"({"price":"100"})");
-    auto set = QDModel::modelWithJSON<QDItemPromotion>(json(R"({
+    auto [i, set] = promoted(R"({"price":"100"})", R"({
         "limit_prom":{"idValue":"L1","isInlimitPromotion":"true","lpp":"850","lpc":"2"},
-        "fix_prom":{"promId":"F1","policyId":"P1","promPrice":"5000"}})"));
-    set->setSwarm_prom(swarm("k", R"({"activity_price":1990,"pay_postage":"true"})"));
-    i->setItemPromotion(set);
+        "fix_prom":{"promId":"F1","policyId":"P1","promPrice":"5000"}})",
+                             swarm("k", R"({"activity_price":1990,"pay_postage":"true"})"));
     EXPECT_TRUE(set->hasSwarmsalePromotion());
     EXPECT_EQ(set->effectedPricePromotion(), set->swarm_prom());
     EXPECT_FALSE(set->promotionId());
@@ -99,31 +126,19 @@
 }
 
 TEST_F(PromotionTest, LimitRateOnThePriceRange) {
-    struct Case {
-        const char* lpp;
-        const char* item;
-        Strings range;
-    } cases[] = {
-        {"850", R"({"price":"100","skus":[{"price":"100"},{"price":"200"}]})", {"85.00", "170.00"}},
-        {"1000", R"({"price":"100","skus":[{"price":"100"},{"price":"200"}]})", {"100.00", "200.00"}},
-        {"1000", R"({"price":"99.9"})", {"99.9"}},  // a full rate keeps the texts
-        {nullptr, R"({"price":"100","skus":[{"price":"100"},{"price":"200"}]})", {"0.00", "0.00"}},
-        {"333", R"({"price":"99999999.99"})", {"33300000.00"}},
-        {"999", R"({"price":"16777217.03"})", {"16760439.81"}},
-        {"850", R"({})", {}},
-    };
+    const char* twoSkus = R"({"price":"100","skus":[{"price":"100"},{"price":"200"}]})";
     // lpp is per thousand: 850 on SKUs 100 and 200 gives 85.00 and 170.00. No lpp gives rate 0 and
     // so 0.00. 333 on 99999999.99 is 33299999.9967, shown as 33300000.00. 999 on 16777217.03 is
     // 16760439.81297, shown as 16760439.81. An item with no price gives no range.
-    for (auto& c : cases) {
-        auto i = promotedItem(c.item);
-        // Built as a dictionary so that a missing lpp can leave the key out entirely.
-        Dictionary limit{{"idValue", "1"}, {"isInlimitPromotion", "true"}};
-        if (c.lpp) limit.set("lpp", Value(c.lpp));
-        auto set = QDModel::modelWithJSON<QDItemPromotion>(Value::dictionary({{"limit_prom", Value(limit)}}));
-        i->setItemPromotion(set);
-        EXPECT_EQ(set->priceRange(), c.range) << (c.lpp ? c.lpp : "nil") << " " << c.item;
-    }
+    expectRanges({
+        {limitAt("850"), twoSkus, {"85.00", "170.00"}},
+        {limitAt("1000"), twoSkus, {"100.00", "200.00"}},
+        {limitAt("1000"), R"({"price":"99.9"})", {"99.9"}},  // a full rate keeps the texts
+        {R"({"limit_prom":{"idValue":"1","isInlimitPromotion":"true"}})", twoSkus, {"0.00", "0.00"}},
+        {limitAt("333"), R"({"price":"99999999.99"})", {"33300000.00"}},
+        {limitAt("999"), R"({"price":"16777217.03"})", {"16760439.81"}},
+        {limitAt("850"), "{}", {}},
+    });
     auto limit = QDModel::modelWithJSON<QDItemLimitPromotion>(json(R"({"lpp":"850"})"));
     // Both rate getters give 850 / 1000.
     EXPECT_DOUBLE_EQ(limit->limitPromotionRate(), 0.85);
@@ -133,39 +148,27 @@
 
 // Only the chosen SKU counts: 40 × 0.5 gives 20.00, and the 200 SKU drops out.
 TEST_F(PromotionTest, LimitRateFollowsTheChosenSku) {
-    auto i = promotedItem(R"({"price":"100","skus":[{"price":"40"},{"price":"200"}]})");
-    auto set = promotionFor(i, R"({"limit_prom":{"idValue":"1","isInlimitPromotion":"true","lpp":"500"}})");
+    auto [i, set] = promoted(R"({"price":"100","skus":[{"price":"40"},{"price":"200"}]})", limitAt("500"));
     i->setSelectedSku(i->skus()[0]);
     EXPECT_EQ(set->priceRange(), (Strings{"20.00"}));
 }
 
 TEST_F(PromotionTest, DirectionalPriceRanges) {
-    struct Case {
-        const char* promotion;
-        const char* item;
-        Strings range;
-    } cases[] = {
-        {R"({"promId":"1","attributes":"price_range:30.00-30.00"})", "{}", {"30.00"}},
-        {R"({"promId":"1","attributes":"price_range:10-20;x:y"})", "{}", {"10", "20"}},
-        {R"({"promId":"1","attributes":"price_range:10-20-30"})", "{}", {"10", "20", "30"}},
-        {R"({"promId":"1","attributes":"price_range:1:2-3;a:b","promPrice":"1999"})", "{}", {"19.99"}},  // two colons
-        {R"({"promId":"1","promPrice":"1999"})", "{}", {"19.99"}},
-        {R"({"promId":"1","promPrice":"123456789012"})", "{}", {"1234567890.12"}},
-        {R"({"promId":"1"})", R"({"price":"88"})", {"88"}},
-        {R"({"promId":"1"})", "{}", {}},
-    };
     // The price_range attribute wins. Its parts are split on '-' and keep their texts, and two
     // equal parts collapse into one. An entry with two colons is dropped, so promPrice 1999 / 100
     // = 19.99 applies. With neither, the item's price text 88 is used; with nothing there is no
     // range.
-    for (auto& c : cases) {
-        auto i = promotedItem(c.item);
-        auto set = QDModel::modelWithJSON<QDItemPromotion>(json("{}"));
-        // fix_prom is set before setItemPromotion so that the item is handed to it.
-        set->fix_prom = QDModel::modelWithJSON<QDItemDirectionalPromotion>(json(c.promotion));
-        i->setItemPromotion(set);
-        EXPECT_EQ(set->priceRange(), c.range) << c.promotion;
-    }
+    expectRanges({
+        {R"({"fix_prom":{"promId":"1","attributes":"price_range:30.00-30.00"}})", "{}", {"30.00"}},
+        {R"({"fix_prom":{"promId":"1","attributes":"price_range:10-20;x:y"}})", "{}", {"10", "20"}},
+        {R"({"fix_prom":{"promId":"1","attributes":"price_range:10-20-30"}})", "{}", {"10", "20", "30"}},
+        // two colons
+        {R"({"fix_prom":{"promId":"1","attributes":"price_range:1:2-3;a:b","promPrice":"1999"}})", "{}", {"19.99"}},
+        {R"({"fix_prom":{"promId":"1","promPrice":"1999"}})", "{}", {"19.99"}},
+        {R"({"fix_prom":{"promId":"1","promPrice":"123456789012"}})", "{}", {"1234567890.12"}},
+        {R"({"fix_prom":{"promId":"1"}})", R"({"price":"88"})", {"88"}},
+        {R"({"fix_prom":{"promId":"1"}})", "{}", {}},
+    });
     // Entries split on ';' and then ':'. Empty entries, c with no colon and b with two colons are
     // dropped, and the later a:4 replaces a:1.
     auto fix = QDModel::modelWithJSON<QDItemDirectionalPromotion>(json(R"({"attributes":";a:1;;b:2:3;a:4;c"})"));
@@ -177,8 +180,8 @@
 // Gifts set no price, so the range spans every SKU with two decimals even while a SKU is chosen;
 // each gift entry still gets the item.
 TEST_F(PromotionTest, GiftPromotionsLeaveTheItemsOwnRange) {
-    auto i = promotedItem(R"({"price":"10","skus":[{"price":"8"},{"price":"12"}]})");
-    auto set = promotionFor(i, R"({"mjs_prom":[{"mjsGiftUrl":"g","mjsInfo":"送"}]})");
+    auto [i, set] = promoted(R"({"price":"10","skus":[{"price":"8"},{"price":"12"}]})",
+                             R"({"mjs_prom":[{"mjsGiftUrl":"g","mjsInfo":"送"}]})");
     i->setSelectedSku(i->skus()[0]);
     EXPECT_TRUE(set->hasPromotion());
     EXPECT_FALSE(set->hasPricePromotion());
@@ -188,8 +191,7 @@
 }
 
 TEST_F(PromotionTest, ItemReferencesAreHandedOnAndCleared) {
-    auto i = promotedItem(R"({"price":"1"})");
-    auto set = promotionFor(i, R"({"limit_prom":{"idValue":"1"},"fix_prom":{"promId":"2"}})");
+    auto [i, set] = promoted(R"({"price":"1"})", R"({"limit_prom":{"idValue":"1"},"fix_prom":{"promId":"2"}})");
     auto late = swarm("k", nullptr);
     set->setSwarm_prom(late);
     EXPECT_EQ(set->fix_prom->item(), i.get());
